The part-code tests hardly notice a write that damages rows it should leave alone. After the table of refused requests, they compare the number of part codes and one code's name, so a changed parent, code text or part type would pass. The tests should show that refused requests leave the stored part types and part codes as they were, and that an accepted create or update changes its own row alone.

The test of the route table takes `before` as `SELECT count(*) FROM "PartCode"`, runs its cases, and then checks that the count is equal and that the code `tr.a` is still named "n". This catches an extra or missing part code and a lost name on one row. It says nothing about the other columns of `tr.a`, about the other codes, or about the `PartType` table, although many of the bodies carry a whole part type.

Two examples show the gap. Suppose a refused POST to `tr.a` cleared its `description` or its `code` but left the name: the count is equal and the name is still "n", so the present checks pass. Suppose instead that the service stored the part type of a body: `type_json(tr.t1)` carries the name "T" by default, the `PartType` row would be overwritten, and both checks would pass again because they read only `PartCode`. With a comparison of the complete rows, the first fault shows as a different `PartCode` text and the second as a different `PartType` text.

I want one helper, `stored`, that reads both tables as row text, ordered by table and id. Casting the whole row to text covers the columns without a list of them in the test, so a column that joins the tables later is compared too. The alternative is more scalar queries like the one for the name, but each of those guards one column of one row, and the gap is in everything they do not name. Equal rows imply an equal count, so the snapshot takes the place of the count. The name check stays, since it pins an actual value.

Accepted writes need the same look, but there one row is meant to change. The helper therefore takes an optional id to leave out, compared with `IS DISTINCT FROM`, so that the default NULL leaves out no row. For the create, I take the snapshot first and afterwards leave out the new id. For the update, I leave out `tr.a1` on both sides. That code has a parent, and the fixture probably also gives it a child, so its neighbours in the tree are compared as well.

The create body names `tr.a` as a parent with only an id, a part type and an empty parent. If the service saved that object, the parent's name would be lost and the snapshot would differ. The part type is sent as "as sent", which must not reach `PartType`. An update that did nothing would also leave the other rows alone, so the test has to pin the row itself: name "N", description "kept", parent `tr.a` and code "AB-1". I expect the service to satisfy all of this already, so only the tests need to change. All snapshots within a test come from the same connection, so any timestamps in the row text are formatted alike.

@@ -38,6 +38,14 @@
     int d = 1;
     for (auto& c : o.at("children").as_array()) d = std::max(d, 1 + depth(c));
     return d;
+}
+
+// Every stored part type and part code as text, by table and id; the part
+// code `except` is left out where given.
+testing_pg::Rows stored(Db& db, const testing_pg::Value& except = std::nullopt) {
+    return db.query(R"(SELECT 'code', "id", c::text FROM "PartCode" c WHERE "id" IS DISTINCT FROM $1
+        UNION ALL SELECT 'type', "id", t::text FROM "PartType" t ORDER BY 1, 2)",
+                    {except});
 }
 
 std::string type_json(const std::string& id, const std::string& name = "T") {
@@ -78,8 +86,7 @@
     Tree tr(db);
     const std::string failed = "Something went wrong.";
     const std::string good = "{\"parttype\":" + type_json(tr.t1) + "}";
-    const std::string count = R"(SELECT count(*) FROM "PartCode")";
-    auto before = db.scalar(count);
+    auto before = stored(db);
 
     run_cases(t, {
                      {verb::get, C, "", 200},
@@ -117,8 +124,29 @@
                      // There is no delete.
                      {verb::delete_, C + "/" + tr.a, "", 404},
                  });
-    EXPECT_EQ(db.scalar(count), before);
+    EXPECT_EQ(stored(db), before);
     EXPECT_EQ(db.scalar(R"(SELECT "name" FROM "PartCode" WHERE "id" = $1)", {tr.a}), "n");
+}
+
+TEST(PartCodes, WritesChangeTheirOwnRowAlone) {
+    TestApp t;
+    auto db = t.sql();
+    Tree tr(db);
+
+    // The parent and the part type of a body are not stored as rows of their own.
+    auto before = stored(db);
+    auto c = t.post(C, "{\"name\":\"N\",\"parent\":{\"id\":" + tr.a + ",\"parttype\":{\"id\":" + tr.t1 +
+                           "},\"parent\":{}},\"children\":[],\"parttype\":" + type_json(tr.t1, "as sent") + "}");
+    ASSERT_EQ(c.result_int(), 200) << c.body();
+    EXPECT_EQ(stored(db, std::to_string(body_json(c).at("id").as_int64())), before);
+
+    // An update in the middle of a tree leaves the codes above and below it.
+    auto others = stored(db, tr.a1);
+    auto u = t.post(C + "/" + tr.a1, "{\"name\":\"N\",\"parttype\":" + type_json(tr.t1, "as sent") + "}");
+    ASSERT_EQ(u.result_int(), 200) << u.body();
+    EXPECT_EQ(stored(db, tr.a1), others);
+    auto row = db.query(R"(SELECT "name", "description", "parentId", "code" FROM "PartCode" WHERE "id" = $1)", {tr.a1});
+    EXPECT_EQ(row.at(0), (testing_pg::Row{"N", "kept", tr.a, "AB-1"}));
 }
 
 TEST(PartCodes, TreeWalksLoadTheirDepths) {
